Some checks in the SetFont tests fail without saying what went wrong. When pdffonts or pdftotext ends with an error, its exit status and error output are discarded, so the failure looks like missing fonts or text. The qpdf check of late.pdf does not show what qpdf reported. The test over every family and character set compares one total, so a wrong number does not tell which face is affected. I want these failures to give the tool's own complaint, or the font name or text sample concerned, so they can be diagnosed from the test log.

The two tests that read a document back through poppler call testsupport::run for pdffonts and pdftotext and ignore its result. That function returns the exit status and can also deliver standard error, but the calls ask only for standard output. The checks that follow then search whatever text arrived. A tool that cannot do its work is therefore indistinguishable from a document that lacks the expected fonts or letters.

Take pdftotext ending with status 1 and writing nothing to standard output. Today text is empty, so each sample's find returns npos and the loop reports one failure per sample, each followed by an empty text. The reader is led to suspect the encodings. With the status checked first, there is one root failure: status 1 against the expected 0, the command with its arguments, and the message pdftotext wrote to standard error. The loop over the samples does not run, because its results would mean nothing.

I put this in a small helper, runTool, in the anonymous namespace, since three calls need the same treatment. It returns void and uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. A helper that returned the output and used EXPECT_EQ would read more lightly, but the misleading follow-up failures would still bury the useful one. Changing testsupport::run itself would be wrong, because other tests may run commands that are supposed to fail. Standard error is only shown and never asserted to be empty: poppler can print warnings about a file and still succeed.

The messages of the find checks also need more detail. In the loop over Arial,BoldItalic, TimesNewRoman,Italic and Arial, the failure prints the expression fonts.find(name) and the pdffonts table, but not the value of name. The reader has to compare the table with the three names by hand. Printing name first settles it. Likewise, the sample loop prints the expected UTF-8 text but not the font it was drawn in, so I add family and charset. What the checks search for remains the same in both loops.

The test over every family and character set has a different weakness. Its sole count is the number of font objects, 3 * 4 * 6 + 2 * 6, which is 84. If Arial,Bold were missing in one set, the log would show 83 against 84 and nothing else. If one face were short by one object and another had one too many, the total would still be 84 and the test would pass. Counting the objects for each /BaseFont name gives 5 against an expected 6 with the message Arial,Bold in the first case, and two named failures in the second.

The expected number per name follows from the comment above the total: each text family has four faces in six sets, and each symbol font has one object per set. The blank after the name in the search text matters. Without it, "/BaseFont /Arial" would also match Arial,Bold and the other styled faces. I keep the total as well, because it also catches a font object whose /BaseFont is none of the expected names, which the separate counts would miss.

The late.pdf check calls qpdfCheck without its report argument, so a failure shows just an exit status other than 0. That test builds its document on its own FakePlatform, so it has to ask for the report itself. Passing a string and streaming it into the expectation is enough; the condition stays an exit status of 0.

These are tests, so what needs verifying is that they still pass and that they fail usefully. Both poppler tools should exit with 0 for a document they can read, so the new status check ought to hold wherever the present searches succeed. To see the messages, I would temporarily misspell a tool name and one of the expected face names, and confirm that the log names the command in the first case and the face in the second. How testsupport::run reports a program that cannot be started still has to be checked, though probably it is a nonzero status.

@@ -31,6 +31,16 @@
         return testsupport::readFile(path);
     }
 };
+
+/// Runs a PDF tool and keeps its standard output in `out`. A tool that ends with an error is a
+/// fatal failure, which shows the command and what the tool wrote to its standard error.
+void runTool(const std::vector<std::string>& argv, std::string* out) {
+    std::string err;
+    int status = testsupport::run(argv, out, &err);
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    ASSERT_EQ(status, 0) << command << "\n" << err;
+}
 
 }  // namespace
 
@@ -88,9 +98,9 @@
     EXPECT_NE(pdf.find("/Name /" + kPrefix + "Fancy /BaseFont /Arial /FirstChar"), std::string::npos);
     EXPECT_NE(pdf.find("/Name /" + kPrefix + "Arial /BaseFont /Arial /FirstChar"), std::string::npos);
     std::string fonts;
-    testsupport::run({"pdffonts", d.path.string()}, &fonts);
+    ASSERT_NO_FATAL_FAILURE(runTool({"pdffonts", d.path.string()}, &fonts));
     for (const char* name : {"Arial,BoldItalic", "TimesNewRoman,Italic", "Arial"})
-        EXPECT_NE(fonts.find(name), std::string::npos) << fonts;
+        EXPECT_NE(fonts.find(name), std::string::npos) << name << "\n" << fonts;
 }
 
 TEST(SetFont, SymbolFontsHaveNoEncodingAndOneResourceEntry) {
@@ -120,6 +130,14 @@
     std::string pdf = d.finish();
     // Three text families in 4 faces and 6 sets, two symbol fonts in 6 sets.
     EXPECT_EQ(countOf(pdf, "/Type /Font "), 3u * 4 * 6 + 2 * 6);
+    // The same face by face, so that a failure names the font with too few or too many objects.
+    for (const char* family : {"Arial", "TimesNewRoman", "CourierNew"})
+        for (const char* face : {"", ",Bold", ",Italic", ",BoldItalic"}) {
+            std::string baseFont = std::string(family) + face;
+            EXPECT_EQ(countOf(pdf, "/BaseFont /" + baseFont + " "), 6) << baseFont;
+        }
+    for (const char* family : {"Symbol", "ZapfDingbats"})
+        EXPECT_EQ(countOf(pdf, "/BaseFont /" + std::string(family) + " "), 6) << family;
 }
 
 TEST(SetFont, WithoutAnOpenFileTheSelectionFailsAndLeavesNothingBehind) {
@@ -133,7 +151,8 @@
     std::string out = testsupport::readFile(fake.root / "late.pdf");
     EXPECT_NE(out.find("/Type /Font"), std::string::npos);
     EXPECT_NE(out.find("/Font <<\r/A800000+Arial "), std::string::npos);
-    EXPECT_EQ(testsupport::qpdfCheck(fake.root / "late.pdf"), 0);
+    std::string report;
+    EXPECT_EQ(testsupport::qpdfCheck(fake.root / "late.pdf", &report), 0) << report;
 }
 
 TEST(SetFont, ViewersReadTheTextOfEveryCharacterSetBack) {
@@ -173,10 +192,13 @@
     d.finish();
     std::string text;
     // Raw order: the layout mode drops the last letter of a Greek word set in a substituted font.
-    testsupport::run({"pdftotext", "-raw", d.path.string(), "-"}, &text);
-    for (const auto& s : samples) EXPECT_NE(text.find(s.utf8), std::string::npos) << s.utf8 << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(runTool({"pdftotext", "-raw", d.path.string(), "-"}, &text));
+    for (const auto& s : samples)
+        EXPECT_NE(text.find(s.utf8), std::string::npos)
+            << s.family << ", character set " << s.charset << ": " << s.utf8 << "\n"
+            << text;
     std::string fonts;
-    testsupport::run({"pdffonts", d.path.string()}, &fonts);
+    ASSERT_NO_FATAL_FAILURE(runTool({"pdffonts", d.path.string()}, &fonts));
     EXPECT_NE(fonts.find("Arial"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("TimesNewRoman"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("CourierNew"), std::string::npos) << fonts;
